The store tests check bulk copying less strictly than they appear to. The test values repeat every 65,536 samples, so a block taken from the wrong place by a multiple of that distance, a whole window included, still compares equal. The sequential read and the copy between two stores also look only at scattered samples. Copies within one store, whose overlapping case has a promised order, have no test here. Make the test values expose such shifts, compare every sample in those two tests, and cover copies within one store, overlapping ones included. A misplaced block means silently damaged audio.

The bulk path is the part of the store where a mistake does the most harm, because a block of samples read from or written to the wrong offset gives plausible audio and no error. So the first question is whether these tests would notice such a block. Looking at Pattern, I think they often would not.

Pattern returns i * 7919u cut down to int16_t. The cast keeps 16 bits, so the value depends only on i modulo 65536 and the sequence starts again every 65,536 samples. A window holds at most 0x2000000 bytes, which is 16,777,216 samples or exactly 256 of those periods. The most natural mistake in code that works in windows or power-of-two blocks is to be off by one whole block, and that is the mistake these values hide.

A concrete case shows it. Suppose a read of sample 16,777,216 wrongly delivers sample 0. Under the present Pattern, the expected value is 16777216 * 7919 modulo 65536, which is 0, and Pattern(0) is 0 as well, so the check passes. The same holds for sample 65,536, whose expected value is also 0.

Adding i / 65536u to the product removes this. Sample 65,536 becomes 1 and sample 16,777,216 becomes 256, while sample 0 stays 0. More generally, a shift by k periods changes the value by k modulo 65536. Indices are 32 bits wide, so k stays below 65,536 and a nonzero k always shows at every sample of the shifted block.

I considered a second generator used only for the copy tests, or a hash-like mixing function. A second generator would leave the weakness in every other test that fills its store from Pattern. A mixing function would work, but its properties are harder to state in a comment than "the second term tells the repeats apart". The tests whose lines I touch compare against Pattern(i) itself and not against literal values, so changing the function moves both sides together. Any literal elsewhere in these tests that was computed from the old formula still has to be looked for, though I expect none.

The second weakness is the sampling. The sequential read checks one sample in 4,099 and then the last one. The copy between two stores checks one in 997 through the window, plus its edges. A single wrong sample at the seam between two blocks falls between those steps most of the time, and seams are where block copies usually go wrong.

Comparing everything with ASSERT_EQ on two long vectors would do, but a failure would print a prefix of each vector and leave the reader to find the index. ExpectSamples therefore takes the samples and a function giving the expected value, and stops at the first difference with its index and both values. Taking a function also means a store filled from Pattern needs no second buffer. The worker test already has a loop of this kind, and it can use the same helper.

That replacement changes one detail. The worker test's own FAIL() ends the test body at the first wrong sample. Inside the helper, FAIL() returns from the helper only, so the test goes on to examine the event reports. The test still fails, and it then says something about the reports too. In the sequential test the effect is the same: after a wrong sample, the window checks that follow still run.

For the copy between stores I keep the reads through the window as they are, because they check a different route to the data. Before them I add a comparison of the whole target through the file. The expected value is Pattern(srcIndex + i - dstIndex) inside the copied range and zero elsewhere, since a newly created store reads as zeros. This covers both untouched margins completely, where the present lines look at one sample on each side. It also shows that the calls with counts of 0 and -5 leave nothing behind.

The remaining gap is a copy whose source and target are the same store. The declaration of CopyFrom promises rising order, as sample by sample, and that promise only matters when the ranges overlap. With the target above the source, the copy rereads samples that it has just written, so the result is a repetition and differs from what memmove gives. Somebody tidying this code could easily swap one behaviour for the other without noticing.

Take a store of 1,000 samples and a copy of 899 samples from 100 to 101. Pattern(100) is 5468 and Pattern(101) is 13387. In rising order sample 101 becomes 5468, then sample 102 takes the new value of sample 101, and so on, so samples 101 to 999 all end as 5468. A copy through a temporary buffer would put 13387 at sample 102. The expected vector in the test comes from the plain loop expected[to + i] = expected[from + i], which is the promise written out literally, so it needs no separate reasoning for each direction.

I make this a parameterized test, since the cases differ only in four numbers. The short rows are ranges that lie apart, a count of zero, a shift down by one, a shift up by one, and a shift up by seven that fills the store to its last sample. The two long rows use 18,874,368 samples, more than one window holds, and move 13,874,368 of them by 5,000,000 up and down, so the overlap and the length of the store are exercised together. I keep the small upward shifts on the short store on purpose: an implementation may work in pieces no longer than the shift, and millions of one-sample pieces would make the test slow.

Two further checks belong in the same test. A TStoreWindow reads the target position before the copy, so its mapping is already in place, and reads it again afterwards. The view must not show stale samples when a store changes beneath it, and views are documented to see data written through the file at once. The header is also compared before and after, because a sample offset that forgets the 44 header bytes would damage it first when the target is index 0.

All of this rests on behaviour the store already promises, so I expect no change outside the tests. The cost is a few tens of megabytes of vectors per long case and a few linear passes over them, which is probably small beside creating and filling the stores. What the tests should pin down is that a copied or bulk-read sample comes from the right index, with the seams included, and that an overlapping copy within one store keeps its rising order.

@@ -53,12 +53,29 @@
     if (count) store.WriteSamples(values.data(), 0, count - 1);
     return path;
   }
+  // Every sample of the store, read through the bulk path.
+  static std::vector<int16_t> ReadAll(const TLargeFile& store) {
+    std::vector<int16_t> values(store.SampleCount());
+    if (!values.empty()) store.ReadSamples(values.data(), 0, store.SampleCount() - 1);
+    return values;
+  }
 
   test::TTempFolder dir_;
 };
 
+// The product alone repeats every 65536 samples, and a full window holds a multiple of that; the
+// second term tells the repeats apart, so that a block taken from the wrong place shows.
 int16_t Pattern(uint32_t i) {
-  return static_cast<int16_t>(i * 7919u);
+  return static_cast<int16_t>(i * 7919u + i / 65536u);
+}
+
+// Checks every sample against expected(i) and names the first that differs: a whole store is too
+// long to print.
+void ExpectSamples(const std::vector<int16_t>& samples,
+                   const std::function<int16_t(uint32_t)>& expected) {
+  for (uint32_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != expected(i))
+      FAIL() << "sample " << i << " is " << samples[i] << " instead of " << expected(i);
 }
 
 TEST_F(LargeFileTest, HeaderOnlyStoreCopiesNothing) {
@@ -111,8 +128,7 @@
   auto store = std::make_shared<TLargeFile>(path, false);
   std::vector<int16_t> all(count);
   store->ReadSamples(all.data(), 0, count - 1);
-  for (uint32_t i = 0; i < count; i += 4099) ASSERT_EQ(all[i], Pattern(i)) << i;
-  EXPECT_EQ(all[count - 1], Pattern(count - 1));
+  ExpectSamples(all, Pattern);
 
   // Byte offset 33,554,432 is sample 16,777,194: from a window at 0 it moves to that offset.
   TStoreWindow window(store);
@@ -169,6 +185,10 @@
   target.CopyFrom(source, srcIndex, dstIndex, n);
   target.CopyFrom(source, 0, 0, 0);
   target.CopyFrom(source, 0, 0, -5);
+  // Every sample through the file, with the zeros around the copy; then some through the window.
+  ExpectSamples(ReadAll(target), [&](uint32_t i) {
+    return i >= dstIndex && i - dstIndex < n ? Pattern(srcIndex + i - dstIndex) : int16_t{0};
+  });
   for (uint32_t i = 0; i < n; i += 997)
     ASSERT_EQ(window.ReadSample(dstIndex + i), Pattern(srcIndex + i)) << i;
   EXPECT_EQ(window.ReadSample(dstIndex + n - 1), Pattern(srcIndex + n - 1));
@@ -199,6 +219,50 @@
   store.ReadSamples(out.data(), 990, 999);
   EXPECT_EQ(out[9], Pattern(999));
 }
+
+// A copy within one store goes in rising order, as sample by sample: a target that starts inside
+// the source range repeats what the copy itself has just written. The header stays as it was, and
+// a window opened before the copy shows its result.
+struct TCopyWithinCase {
+  uint32_t storeCount, from, to, count;
+};
+
+class CopyWithinTest : public LargeFileTest,
+                       public ::testing::WithParamInterface<TCopyWithinCase> {};
+
+TEST_P(CopyWithinTest, MatchesACopySampleBySampleInRisingOrder) {
+  QUILLON_MAIN_THREAD_ONLY();
+  const TCopyWithinCase& row = GetParam();
+  std::vector<int16_t> expected(row.storeCount);
+  for (uint32_t i = 0; i < row.storeCount; ++i) expected[i] = Pattern(i);
+  auto store =
+      std::make_shared<TLargeFile>(dir_.File("within"), true, 44ull + 2ull * row.storeCount);
+  const TWavHeader header = MakeWavHeader(1, 44100, row.storeCount * 2);
+  store->WriteHeader(header);
+  store->WriteSamples(expected.data(), 0, row.storeCount - 1);
+  TStoreWindow window(store);
+  EXPECT_EQ(window.ReadSample(row.to), Pattern(row.to));
+
+  store->CopyFrom(*store, row.from, row.to, row.count);
+  for (uint32_t i = 0; i < row.count; ++i) expected[row.to + i] = expected[row.from + i];
+  ExpectSamples(ReadAll(*store), [&](uint32_t i) { return expected[i]; });
+  EXPECT_EQ(window.ReadSample(row.to), expected[row.to]);
+  TWavHeader headerAfter;
+  store->ReadHeader(headerAfter);
+  EXPECT_EQ(headerAfter, header);
+}
+
+constexpr uint32_t kLongStore = 18 * 1024 * 1024;  // more than one window
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CopyWithinTest,
+    ::testing::Values(TCopyWithinCase{1000, 500, 100, 300},  // apart
+                      TCopyWithinCase{1000, 100, 500, 0},    // nothing
+                      TCopyWithinCase{1000, 101, 100, 899},  // down by one
+                      TCopyWithinCase{1000, 100, 101, 899},  // up by one: sample 100 repeats
+                      TCopyWithinCase{1000, 0, 7, 993},      // the first seven repeat to the end
+                      TCopyWithinCase{kLongStore, 5000000, 0, kLongStore - 5000000},
+                      TCopyWithinCase{kLongStore, 0, 5000000, kLongStore - 5000000}));
 
 // A worker's bulk reads while the main thread moves its window over the same store: the worker
 // reads the right samples, and its failed read's report names that read (its range, the window
@@ -236,8 +300,7 @@
   for (uint32_t n = 0; !done && std::chrono::steady_clock::now() < deadline; moves = ++n)
     EXPECT_EQ(window.ReadSample(jumps[n % 3]), Pattern(jumps[n % 3]));
   worker.join();
-  for (uint32_t i = 0; i < kCount; ++i)
-    if (all[i] != Pattern(i)) FAIL() << "sample " << i;
+  ExpectSamples(all, Pattern);
   const std::vector<std::string> reports = TakeQueuedEventReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(
